When a schedule starts with a plain number of several digits, such as `15`, or an ordinal, such as `15TH`, and never runs, the preview's reason treats it as a misspelt weekday. It says that only the first three letters count and suggests day words, though the user almost certainly meant a day of the month. The reason should instead say that the number is no day code and, where it is 1 to 31, show how that day is written in the monthly form. The reason for a single digit such as `8` should stay as it is.

`DayWordNeverRuns` explains why a day word never matches, and it knows two cases. A word of exactly one character between `0` and `9` is called no day code, with the valid range 1 (Sunday) to 7 (Saturday). Every other word falls through to the explanation that only the first three letters of a day word count. That second text suits a misspelling such as `FIR`, but it is also what a number of two or more digits gets.

For `15`, the word has two characters, so the `word.size() == 1` test fails and the reason talks about letters in a word that has none. For `15TH`, `letters` becomes `15T`, and the suggestion presumably comes from `MeantDayWords`, whose comment says it picks the words beginning with the letters, else the nearest ones, else all seven. By my count of edits, `SAT` is the nearest to `15T`, because the final T matches, so the user is probably pointed at Saturday. That is worse than no suggestion. The program has a monthly form, an equals sign followed by a two-character day field, and that is what these users are looking for.

I want one place that decides whether a word is a number. `NumberOfWord` takes the leading digits and accepts what follows only if it is nothing or one of `ST`, `ND`, `RD` and `TH`. Otherwise it returns an empty view, and the word keeps the weekday explanation. The endings are upper case because the schedule is read from the upper-cased tail. I don't check that the ending fits the number: `1TH` is clearly meant as an ordinal, and rejecting it would only bring the weekday guess back. The word `TH` alone has no digits, so it yields an empty number and is still handled as the start of a weekday.

Widening the existing test to all-digit words would be smaller, but it would leave `15TH` with its weekday guess, and `15` would be told what it is not without being told what to write. Putting the numbers into `MeantDayWords` doesn't fit either, since that function returns day words and the sentence around it is about letters. The day-code sentence is already right for a number, so I keep it and let `MonthlyHint` extend it.

`MonthlyHint` answers only for one or two digits whose value is 1 to 31. `DayText` already writes a date's day as two digits, so I give it a January date, a month in which all 31 days exist. That matters for `1ST`, where the field has to be `01` to fill both characters. `45`, `00` and `012` get the day-code sentence without a hint, because none of them is a day I can honestly translate: the first two are out of range, and the third has too many digits.

The hint should describe the day in the same words as the preview of a schedule that runs. `MonthDaysNamed` builds that phrase inline, including whatever `MonthsWithout` adds, which is probably a remark on shorter months. I move the phrase into `DayOfMonthText` and keep "on " in front of it in `MonthDaysNamed`, so the description of a working monthly schedule is unchanged. A late day then carries the same remark in both places.

With the new code, `15` gives: Never runs: "15" is no day code, which is 1 (Sunday) to 7 (Saturday); =15 would mean day 15 of the month. `1ST` gives the same sentence with "1ST" quoted and =01 for day 1. A lone `8` gives exactly today's text, because the hint is asked for only when the word is longer than one character. A single digit is most likely a day code out of range, and its present reason already answers that.

`NeverRunsReason` serves the preview and the quiet mode alike, so both get the better text without any change of their own. The word is still shown through `Quoted`, and the hint adds only digits and fixed ASCII text, so nothing unsafe can reach a terminal. Tests should pin `15`, `15TH` and `1ST` with their full reasons, `45` and `012` without a hint, and a late day such as `31` for the shared phrase. They should also hold `8` and a misspelt weekday to their current texts.

@@ -98,11 +98,16 @@
   return "";
 }
 
+// A day of the month in words, with a remark on the months that lack it.
+std::string DayOfMonthText(int day) {
+  return "day " + std::to_string(day) + " of the month" + std::string(MonthsWithout(day));
+}
+
 std::string MonthDaysNamed(const std::array<bool, 31>& monthDays) {
   const auto* found = std::find(monthDays.begin(), monthDays.end(), true);
   if (found == monthDays.end()) return "on no day";
   const int day = static_cast<int>(found - monthDays.begin()) + 1;
-  return "on day " + std::to_string(day) + " of the month" + std::string(MonthsWithout(day));
+  return "on " + DayOfMonthText(day);
 }
 
 // The distance between two short words in single-letter edits, swapping two neighbours counted
@@ -123,6 +128,16 @@
   return d[from.size()][to.size()];
 }
 
+// The digits of a day word that is a number, with or without the ending of an ordinal: "15" for
+// both 15 and 15TH. Empty for every other word.
+std::string_view NumberOfWord(std::string_view word) {
+  const size_t length = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::string_view ending = word.substr(length);
+  const bool isOrdinal = ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH";
+  if (!ending.empty() && !isOrdinal) return {};
+  return word.substr(0, length);
+}
+
 // The day words that begin with `letters`; else those nearest to them; else all seven.
 std::string MeantDayWords(std::string_view letters) {
   std::vector<std::string> words;
@@ -139,10 +154,24 @@
   return JoinedWords(words, "or");
 }
 
+// How the monthly form writes the day `number` names, to follow a reason; empty when its digits
+// name no day of a month.
+std::string MonthlyHint(std::string_view number) {
+  if (number.size() > 2) return "";
+  int day = 0;
+  for (const char digit : number) day = day * 10 + (digit - '0');
+  if (day < 1 || day > 31) return "";
+  // The day field takes two characters; January has every day from 1 to 31.
+  return "; =" + DayText({kFirstYear, 1, day}) + " would mean " + DayOfMonthText(day);
+}
+
 std::string DayWordNeverRuns(const std::string& word, Characters characters) {
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+  const std::string_view number = NumberOfWord(word);
+  if (!number.empty()) {
+    // A single digit is a day code gone wrong; a longer number is rather a day of the month.
+    const std::string hint = word.size() > 1 ? MonthlyHint(number) : std::string();
     return "Never runs: " + Quoted(word, characters) +
-           " is no day code, which is 1 (Sunday) to 7 (Saturday).";
+           " is no day code, which is 1 (Sunday) to 7 (Saturday)" + hint + ".";
   }
   const std::string letters = word.substr(0, 3);
   return "Never runs: only the first three letters of a day word count, and " +
